Two tests in the transit reactor's row tests can pass without showing what they claim. The trace facility test never runs a reactor, and its check of level 4 already holds before the levels change. The test of an entry without a reactor never confirms that its VRFs were added before expecting none. Both should fail when the behaviour they describe is broken, otherwise they hide regressions.

TheFacilitysTraceIsTheOneThatTheReactorWritesTo compares text.levels() with Pelk::Trace::levels(), sets the global levels to level 4 alone, and then expects text.levels().has(4). The fixture's EventLog switches every level on when it is constructed, so has(4) is already true before the call to levelsIs. If the facility ignored that call, its levels would stay at 0xffff and the check would still pass. The test also never starts a reactor, although its name says that the reactor writes to this trace.

The first remedy is to compare the whole set. After levelsIs(TraceLevels::of(4)) the expected word is 0x0010. A facility stuck at 0xffff satisfies has(4) but does not equal of(4), so the new check fails where the present one passes. Equality also implies has(4), so nothing that the present check demands is lost. I could add a has(8) check that expects false, but that would cover just one of the other fifteen levels.

The second remedy is to let a reactor write. I start it quietly, narrow the levels, and make red a transit VRF on VLAN 10. The traced lines must then contain creating(10), which is a level 4 line, and each of them must start with "4 ". I do not list the complete sequence, because this test is about which trace is used and not about the order of the reactor's messages. Following the global levels is not enough to identify the facility, since any trace handler without levels of its own does that. So I also give the facility an empty set of levels under text.name() and make blue a transit VRF on VLAN 20. No line may be traced now, even though the global level 4 is still on. The silence proves something only if the reactor has worked meanwhile, so the test also expects the interface for VLAN 20 in coll.

Levels set for a facility by name apply to every handler of that name, including later ones, so they would leak into other tests of the same process. The test therefore calls levelsDel at the end and checks that the facility is back at of(4), the common levels. I use EXPECT rather than ASSERT throughout, so that a failed check does not skip this cleanup. I am assuming that text() returns a Pelk::TraceHandler, which has name(); its levels following the global ones makes that very probable.

AnEntryNeedsNoReactor has the same weakness on a smaller scale. It calls vrfIs for red and blue, then vrfDelAll, and expects an empty set. If vrfIs stored nothing on an entry without a reactor, the set would be empty from the start and the test would pass. Asking vrfHas for both names before the deletion closes that hole: with such a vrfIs, both new checks fail, while with a working one they hold and the final check then really tests vrfDelAll.

@@ -101,11 +101,27 @@
 
 TEST_F(TransitSmRows, TheFacilitysTraceIsTheOneThatTheReactorWritesTo) {
    auto const& text = Irb::Multicast::Evpn::TransitTrace::text();
-   // The transit trace's levels equal the global ones and follow a change to them, so they are the
-   // same levels.
    EXPECT_EQ(text.levels(), Pelk::Trace::levels());
+   startQuietly();
+   // The log has switched every level on, so level 4 is on before the change too. Only the whole
+   // set shows that the transit trace follows the global levels.
    Pelk::Trace::levelsIs(Pelk::TraceLevels::of(4));
-   EXPECT_TRUE(text.levels().has(4));
+   EXPECT_EQ(text.levels(), Pelk::TraceLevels::of(4));
+   // The reactor's lines are those of level 4 alone.
+   transit("red");
+   map("red", 10);
+   auto const traced = log.takeTraced();
+   EXPECT_THAT(traced, testing::Contains(creating(10)));
+   EXPECT_THAT(traced, testing::Each(testing::StartsWith("4 ")));
+   // With this one facility switched off by its name, the reactor still works but traces nothing.
+   Pelk::Trace::levelsIs(text.name(), Pelk::TraceLevels());
+   transit("blue");
+   map("blue", 20);
+   EXPECT_THAT(log.takeTraced(), testing::IsEmpty());
+   EXPECT_TRUE(coll->intf(Lidra::VlanIntfId::vlanIdToIntfId(20)));
+   // Levels set by name outlive the log, so they are taken back here.
+   Pelk::Trace::levelsDel(text.name());
+   EXPECT_EQ(text.levels(), Pelk::TraceLevels::of(4));
 }
 
 TEST_F(TransitSmRows, AnEntryNeedsNoReactor) {
@@ -113,6 +129,9 @@
    auto const entry = Pelk::makePtr<TransitSm::SbdVlanToVrf>(Bridging::VlanId(10));
    entry->vrfIs("red");
    entry->vrfIs("blue");
+   // Both must be there first, or the empty set at the end would say nothing about vrfDelAll.
+   EXPECT_TRUE(entry->vrfHas("red"));
+   EXPECT_TRUE(entry->vrfHas("blue"));
    EXPECT_EQ(entry->vlanId(), 10);
    entry->vrfDelAll();
    EXPECT_TRUE(entry->vrf().empty());
